While following a library, the indexer takes no notice when the system refuses to watch one of its paths, for instance because a limit on watches is reached. A refused file can then change without the window learning of it. A refused folder is worse: if other folders are already watched, every run starts the next, so indexing never rests. Changes to refused paths should still bring the library up to date within several seconds, without reading their status on the GUI thread. A library that does not change should come to rest.

`Watch` compares what the watcher holds with what the last run found, and hands the missing paths to `watcher_->addPaths(added)`. That call returns the paths it could not watch, and the present code drops the result. `QFileSystemWatcher` may refuse a path for ordinary reasons: the system's limit on watches is reached, the file may not be read, or it has vanished since the scan. The indexer goes on as if everything were watched.

For a refused file the consequence is silence. Nothing calls `Changed` for a write to its contents, so the window keeps showing the old entries until some unrelated event starts a run. That later run tries `addPaths` again, but if the refusal persists the file is simply forgotten again.

For a refused folder the consequence is a loop. `Watch` starts `settle_` whenever `added` holds a folder and `watchedFolders` is not empty, so that a file made before the watch began is seen by one more run. The rule assumes that the folder will be in `watcher_->directories()` the next time. If the watch was refused, it is not there, so it lands in `added` again and `settle_` starts again.

Take a working folder and `AA` that are watched, and a new `AA/new` that the system refuses. Today the run that finds `AA/new` puts it in `added`, and 300 ms later, the value of `kSettleMs`, another run starts. That run ends with the same `added` and starts the timer again, although no file has changed. Under the new code `AA/new` is absent from the set read back after `addPaths`, so it does not start `settle_`; it goes to a slower check instead.

The simplest repair would be to start a whole run every few seconds while anything is refused. It would be correct, since a run that finds nothing new leaves the window alone, but each one goes through `Library::Open` for the entire library because of perhaps one path. Comparing the status of the refused paths alone is much cheaper, and it starts a run only when there is a reason. I therefore add a small poller for those paths and leave the watcher in charge of the rest.

The status must not be read on the GUI thread. Refused paths may number in the thousands, or lie on a slow disk, and the indexer exists so that a window never freezes. So each look runs on a worker. The code in `Start` that counts the worker, names it, deletes it and makes the application wait for it at exit is what a look needs too, so I move it into `RunWorker` and use it for both. `Running()` then counts looks as well, which suits its purpose of telling which workers have not ended.

The harder question is what to compare against. If I took the stamps after the run, a write that falls between the reading of a file and its stamping would be part of the baseline and would be lost for good. The worker already takes `signature` before the scan for the same reason, so I take the stamps of the known refused paths at that point. A change during the scan then makes the next look differ, at the price of one run that may turn out to be unnecessary.

A path refused for the first time has no such stamp, because nobody knew of the refusal when the run began. I let it carry an empty string, which no real stamp equals. The first look therefore reports a change, one more run follows, and that run stamps the path before scanning. After that the path is quiet until it really changes. This matches the existing habit of giving a new folder one more run, but it cannot repeat itself.

A stamp is the size, the modification time and the metadata change time, the times in milliseconds. A file of 1200 bytes whose times are both 1700000000000 gives "1200 1700000000000 1700000000000". If it is saved ten seconds later with 1350 bytes, the next look reads "1350 1700000010000 1700000010000", finds it different and starts `settle_`. Today the same save to a refused file starts nothing by itself. The metadata change time also covers a file that is replaced by an older one or whose permissions are altered. A path that does not exist gives "-", so a file that appears or disappears counts too.

The working folder needs separate treatment. The comment on `Signature` explains that the user's data store may live there, and that only the comings and goings of the three names matter. If that folder is the refused one, its ordinary times would start a run whenever the store is written. Its stamp is therefore `Signature(folder)`, which keeps the check to the same three names.

The state has to survive from one run to the next, while `Start` makes a fresh `Job` each time. `lastDigest` is already carried over from the previous job, so the list of refused paths and the poller pointer travel the same way. The poller is a child of the indexer and is touched only on the GUI thread; the worker reads only the list. If a run fails, `Watch` is skipped, but the carried list is still in the job, so `End` can resume the looks with the stamps just taken.

Looks and runs can overlap. `End` gives the poller new stamps after each run, and a look begun with the old ones must not speak for them, so each set of stamps has its own cancellation flag, which the closing call checks. Once a look reports a change, the poller stays still until the next `End`, because a run is on its way. Destroying the poller raises the same flag, so the worker stops between two paths and its closing call is never delivered.

To decide what was refused, I read the watcher's own lists back after `addPaths` rather than trust the returned list, which might also name a path that was already being watched. Every run still offers the refused paths to the watcher again. Once the system accepts one, it leaves the poller, and a folder accepted that way still gets its one more run if other folders were watched before. The interval between looks is 5000 ms: slow enough to cost little, and soon enough for someone who has just saved a file.

A test should follow a library holding a path that cannot be watched, and check two things: that the runs stop once the path has its stamp, and that a later change to it leads to another `finished`. A file without read permission may serve, provided the test does not run as root, who can read it anyway. It should also check that a quiet library emits no further `finished`, and that `Running()` returns to 0 after the indexer is destroyed. The waits have to allow for one look interval plus the settling time.

@@ -1,9 +1,11 @@
 #include "app/library_indexer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +29,9 @@
 
 // Long enough for a copy of many files, or an editor's save, to make one run.
 constexpr int kSettleMs = 300;
+
+// Between two looks at the paths the system does not watch for us.
+constexpr int kLookMs = 5000;
 
 // Which of the names the library starts from are there: the working folder's own changes
 // (the user's data store may live there too) matter only when one of these comes or goes.
@@ -48,6 +54,104 @@
   }
   return digest;
 }
+
+// What tells that a path changed, never empty. Of the working folder `folder` only its signature
+// counts, as when it is watched.
+QString Stamp(const QString& path, const QString& folder) {
+  if (path == folder) return Signature(folder);
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("-");
+  return QString::number(info.size()) + u' ' +
+         QString::number(info.lastModified().toMSecsSinceEpoch()) + u' ' +
+         QString::number(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// The files and folders `watcher` really watches.
+QSet<QString> WatchedPaths(const QFileSystemWatcher& watcher) {
+  const QStringList files = watcher.files();
+  const QStringList folders = watcher.directories();
+  QSet<QString> paths(files.begin(), files.end());
+  paths.unite(QSet<QString>(folders.begin(), folders.end()));
+  return paths;
+}
+
+// Runs `work`, which must not throw, on a thread of its own, then `ended` on the thread of
+// `receiver`, unless that is gone by then.
+void RunWorker(const QString& name, QObject* receiver, std::function<void()> work,
+               std::function<void()> ended) {
+  ++runningWorkers;
+  QThread* worker = QThread::create([work = std::move(work)] {
+    work();
+    --runningWorkers;
+  });
+  worker->setObjectName(name);
+  QObject::connect(worker, &QThread::finished, receiver, [ended = std::move(ended)] { ended(); });
+  QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+  // A cancelled worker is still reading its last file when the application quits; the thread
+  // object must not be destroyed under it.
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    QObject::connect(app, &QCoreApplication::aboutToQuit, worker, [worker] { worker->wait(); });
+  }
+  worker->start(QThread::LowPriority);
+}
+
+// Looks now and then at the paths the system does not watch, and tells once when one of them no
+// longer has its stamp. Their status is read by a worker, never on the GUI thread.
+class PathPoller : public QObject {
+ public:
+  PathPoller(const QString& folder, std::function<void()> changed, QObject* parent)
+      : QObject(parent), folder_(folder), changed_(std::move(changed)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kLookMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+  }
+  ~PathPoller() override { round_->cancelled = true; }
+
+  // Looks at `paths` from now on, in place of those before. One without a stamp counts as
+  // changed at the first look.
+  void Follow(const QStringList& paths, const QHash<QString, QString>& stamps) {
+    round_->cancelled = true;
+    round_ = std::make_shared<Round>();
+    stamps_.clear();
+    for (const QString& path : paths) stamps_.insert(path, stamps.value(path));
+    if (stamps_.isEmpty()) {
+      timer_.stop();
+    } else {
+      timer_.start();
+    }
+  }
+
+ private:
+  // The looks made with one set of stamps; shared with their worker.
+  struct Round {
+    std::atomic<bool> cancelled{false};
+    bool changed = false;  // written by the worker before it ends
+  };
+
+  void Look() {
+    auto work = [round = round_, stamps = stamps_, folder = folder_] {
+      for (auto it = stamps.cbegin(); it != stamps.cend() && !round->cancelled; ++it) {
+        if (Stamp(it.key(), folder) == it.value()) continue;
+        round->changed = true;
+        break;
+      }
+    };
+    RunWorker(QStringLiteral("library poller"), this, std::move(work), [this, round = round_] {
+      if (round->cancelled) return;  // other stamps count now
+      if (round->changed) {
+        changed_();  // the run that follows gives new stamps
+      } else {
+        timer_.start();
+      }
+    });
+  }
+
+  QString folder_;
+  std::function<void()> changed_;
+  QTimer timer_;
+  QHash<QString, QString> stamps_;  // by path
+  std::shared_ptr<Round> round_ = std::make_shared<Round>();
+};
 
 }  // namespace
 
@@ -62,6 +166,13 @@
   // Given by the indexer: what the last run gave, so that one that changes nothing hands over
   // nothing; none before the first.
   std::optional<std::string> lastDigest;
+  // Handed from run to run and used on the GUI thread alone; null when not following.
+  PathPoller* poller = nullptr;
+  // Given by the indexer: the paths the system would not watch after the last run. Once the
+  // worker ended, those of this run.
+  QStringList unwatched;
+  // Written by the worker: the stamps of the paths given in `unwatched`.
+  QHash<QString, QString> stamps;
   // Written by the worker before it ends; read on the GUI thread after it ended.
   std::unique_ptr<Library> library;
   bool unchanged = false;
@@ -93,19 +204,25 @@
   }
   running_ = true;
   toldDone_ = SIZE_MAX;
-  std::optional<std::string> lastDigest = std::move(job_->digest);
+  const std::shared_ptr<Job> last = std::move(job_);
   job_ = std::make_shared<Job>();
-  job_->lastDigest = std::move(lastDigest);
+  job_->lastDigest = std::move(last->digest);
+  job_->poller = last->poller;
+  job_->unwatched = std::move(last->unwatched);
   const std::string folder = QFile::encodeName(folder_).toStdString();
   const QString qtFolder = folder_;
   std::shared_ptr<Job> job = job_;
   const Pace chosen = pace;
-  ++runningWorkers;
-  QThread* worker = QThread::create([job, folder, qtFolder, chosen] {
+  auto work = [job, folder, qtFolder, chosen] {
     try {
       using Clock = std::chrono::steady_clock;
       // Taken before the scan, so that a name that comes during it is seen as new.
       job->signature = Signature(qtFolder);
+      // So are these: a change during the scan then shows at the next look.
+      for (const QString& path : std::as_const(job->unwatched)) {
+        if (job->cancelled) break;
+        job->stamps.insert(path, Stamp(path, qtFolder));
+      }
       LibraryOptions options;
       options.workFolder = folder;
       options.cacheFolder = DefaultCacheFolder();
@@ -175,18 +292,9 @@
     } catch (...) {
       job->error = "unknown failure";
     }
-    --runningWorkers;
-  });
-  worker->setObjectName(QStringLiteral("library indexer"));
-  connect(worker, &QThread::finished, this, &LibraryIndexer::End);
-  connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-  // A cancelled worker is still reading its last file when the application quits; the thread
-  // object must not be destroyed under it.
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    connect(app, &QCoreApplication::aboutToQuit, worker, [worker] { worker->wait(); });
-  }
+  };
   poll_->start();
-  worker->start(QThread::LowPriority);
+  RunWorker(QStringLiteral("library indexer"), this, std::move(work), [this] { End(); });
 }
 
 void LibraryIndexer::Follow() {
@@ -198,6 +306,7 @@
   settle_->setSingleShot(true);
   settle_->setInterval(kSettleMs);
   connect(settle_, &QTimer::timeout, this, &LibraryIndexer::Start);
+  job_->poller = new PathPoller(folder_, [this] { settle_->start(); }, this);
 }
 
 void LibraryIndexer::Poll() {
@@ -225,6 +334,8 @@
     if (!signature_.isEmpty() && job_->signature != signature_) settle_->start();
     signature_ = job_->signature;
   }
+  // After a failed run too: the paths are then those of the run before.
+  if (job_->poller != nullptr) job_->poller->Follow(job_->unwatched, job_->stamps);
   // A run that changed nothing leaves the window as it is.
   if (!job_->unchanged) {
     library_ = std::move(job_->library);
@@ -243,10 +354,8 @@
 std::unique_ptr<Library> LibraryIndexer::Take() { return std::move(library_); }
 
 void LibraryIndexer::Watch(const QStringList& folders, const QStringList& files) {
-  const QStringList watchedFiles = watcher_->files();
-  const QStringList watchedFolders = watcher_->directories();
-  QSet<QString> watched(watchedFiles.begin(), watchedFiles.end());
-  watched.unite(QSet<QString>(watchedFolders.begin(), watchedFolders.end()));
+  const bool hadFolders = !watcher_->directories().isEmpty();
+  const QSet<QString> watched = WatchedPaths(*watcher_);
   QSet<QString> wanted(folders.begin(), folders.end());
   wanted.unite(QSet<QString>(files.begin(), files.end()));
   QStringList gone;
@@ -258,12 +367,24 @@
   for (const QString& path : folders) {
     if (!watched.contains(path)) added << path;
   }
-  // A file made in a new folder before its watch began is seen by one more run.
-  if (!added.isEmpty() && !watchedFolders.isEmpty()) settle_->start();
   for (const QString& path : files) {
     if (!watched.contains(path)) added << path;
   }
   if (!added.isEmpty()) watcher_->addPaths(added);
+  // The system may refuse a path (too many watches, a file that may not be read); the poller
+  // looks at those, and each run offers them to the watcher again.
+  const QSet<QString> now = WatchedPaths(*watcher_);
+  job_->unwatched.clear();
+  for (const QString& path : std::as_const(wanted)) {
+    if (!now.contains(path)) job_->unwatched << path;
+  }
+  // A file made in a new folder before its watch began is seen by one more run. A refused folder
+  // does not count here: it is new after every run, and each would start the next.
+  const bool newFolder =
+      std::any_of(folders.begin(), folders.end(), [&now, &watched](const QString& path) {
+        return now.contains(path) && !watched.contains(path);
+      });
+  if (newFolder && hadFolders) settle_->start();
 }
 
 void LibraryIndexer::Update() {
